When a window moves, resizes, or is enabled or disabled under a resting mouse cursor, the cursor can keep the shape of whatever lay there before. A move without repainting and a change of the enabled state do not ask for the cursor check that user/ already has for windows that appear or go away, so the old shape can stay until the user moves the mouse. MoveWindow and EnableWindow should ask for that check when the window that WindowFromPoint finds at the cursor, the part of it hit, or its readiness for input changes. Otherwise they should ask for nothing extra.

The cursor shape belongs to whatever lies under the cursor, and that can change without any mouse input. `User` already has a flag for this, `cursor_check_pending_`. It is documented as covering a window that appeared or went away, and it makes the window now under the cursor get a WM_SETCURSOR before the next input. Neither `move_window` nor `enable_window` touches this flag, although both can put something else under a cursor that stands still.

In `enable_window`, the code switches `WS_DISABLED`, takes focus and capture away when disabling, and then sends WM_ENABLE. None of that mentions the cursor. In `move_window`, the rectangle and the update region are shifted, and `expose` runs only when `repaint` is true. It is possible that `expose` sets the flag itself, which still has to be checked. With `repaint` false it is not called at all, so that path leaves the cursor stale. Setting the flag a second time would do no harm, because it is a plain bool.

The simplest answer would be to set the flag unconditionally in both functions. I don't want that, because a program that lays out a hidden window or moves something in a far corner would then cause a WM_SETCURSOR that nobody needs. A procedure that counts or reacts to that message would see the noise. So I compare what the cursor rests on before and after the change, and I raise the flag only when the two differ.

Comparing window handles alone is not enough. A resize can leave the same window under the cursor but turn the client area there into a border, and WM_SETCURSOR normally distinguishes the two. `hit_test_frame` gives that part from the rectangle and the styles, and it is pure geometry. Enabling a top-level window is the other case where the handle stays the same, since a disabled top-level window is still found at the point. For that I also record `accepts_input`. The window, the part and the readiness for input together form a small value type with a defaulted comparison.

For the lookup I have two candidates, `window_from_point` and `mouse_window_at`. The second one is closer to real mouse routing, because it lets a point through a child that answers HTTRANSPARENT. However, it sends WM_NCHITTEST, and so it would run window procedures in the middle of `move_window`, where `w` is still in use. A procedure may destroy any window, so that pointer could dangle. `window_from_point` is const and sends nothing, so I take it. The price is that a change beneath a transparent group box, with the group box itself still on top, does not count as a difference.

The position of the two samples matters. In `move_window`, the first goes after the early return for an unchanged rectangle, so a call that moves nothing costs nothing. It still comes before the children are shifted. The second goes right after `w->rect` and `w->update` have their new values, before `expose` and the messages that follow. If a WM_MOVE handler moves the window again, the nested call makes its own comparison. If it moves the window back, the flag stays set and one superfluous check follows, which is harmless.

In `enable_window`, the first sample follows the early return for an unchanged state, and the second stands just before WM_ENABLE. By then `set_focus` may have run procedures, and the window may be gone. The second sample looks everything up again from `cursor_pos_` and does not use `w`, so it stays safe. When nothing lies at the point, it returns the empty value, with a null window and part 0.

Take a visible, frameless, enabled popup at {100, 100, 300, 200} with the cursor at (150, 150), and a move to (400, 100) with size 200 by 100 and `repaint` false. Today the rectangle becomes {400, 100, 600, 200}, and `move_window` itself leaves the flag alone. With the comparison, the first sample holds the popup and the second holds the window beneath it, or none, so the flag becomes true. If the popup has a one-pixel border and is only narrowed to width 51, its right edge is 151 and the cursor is on the border. The handle is the same, but the part differs, so the check is requested too.

For enabling, take an enabled child under the cursor inside an enabled parent. Disabling the child makes `window_from_point` return the parent, because disabled children let the point through. The two samples differ, and the parent gets its turn to set the cursor. Enabling the child again reverses this.

Tests should pin both directions. A move without repaint that uncovers another window, a resize that brings the border under the cursor, and disabling a child there should each lead to a WM_SETCURSOR at the next GetMessage, without mouse input. Moving a hidden window, or one that does not touch the cursor position before or after, should not request a check. A capture held during such a change is probably dealt with where the flag is consumed, as it must be for appearing windows already, and that is worth confirming.

@@ -6,6 +6,28 @@
 #include "platform/user/user.h"
 
 namespace win::user {
+
+namespace {
+
+// What the cursor rests on. The cursor's shape depends on these three: when one of them
+// changes under a resting cursor, the window there must be asked for its cursor again.
+struct CursorSpot {
+  HWND window;             // as WindowFromPoint finds it; null on the bare desktop
+  std::int16_t part = 0;   // what hit_test_frame answers there; 0 without a window
+  bool takes_input = false;  // a disabled top-level window is found, but takes none
+  friend bool operator==(const CursorSpot&, const CursorSpot&) = default;
+};
+
+// Sends no message (mouse_window_at would), so the caller's Window* stays valid.
+CursorSpot cursor_spot(const User& user, POINT screen) {
+  const HWND hwnd = user.window_from_point(screen);
+  if (!hwnd) return {};
+  const Window* w = user.window(hwnd);
+  return {hwnd, hit_test_frame(w->rect, w->style, w->ex_style, screen),
+          user.accepts_input(hwnd)};
+}
+
+}  // namespace
 
 RECT User::client_rect_on_screen(HWND hwnd) const {
   const Window* w = window(hwnd);
@@ -64,6 +86,7 @@
   const RECT new_rect{clamp16(origin_x + x), clamp16(origin_y + y),
                       clamp16(origin_x + x + width), clamp16(origin_y + y + height)};
   if (new_rect == old_rect) return;
+  const CursorSpot old_spot = cursor_spot(*this, cursor_pos_);
   const gdi::Region uncovered = visible_region(hwnd, Area::whole_window);
 
   // Children keep their place in the client area, so they move along.
@@ -78,6 +101,9 @@
   for (HWND child : w->children) shift(shift, child);
   w->rect = new_rect;
   w->update.translate_by(dx, dy);
+  // The window may have left a resting cursor, come under it, or put another part of
+  // itself there. Moves elsewhere, and those of hidden windows, ask for nothing.
+  if (cursor_spot(*this, cursor_pos_) != old_spot) cursor_check_pending_ = true;
 
   if (repaint) {
     // Windows without the repaint flag leave both the old place and the new one as
@@ -107,6 +133,7 @@
   if (w == nullptr) return FALSE;
   const BOOL was_disabled = w->enabled_flag() ? FALSE : TRUE;
   if (enable == w->enabled_flag()) return was_disabled;
+  const CursorSpot old_spot = cursor_spot(*this, cursor_pos_);
   if (enable) {
     w->style &= ~WS_DISABLED;
   } else {
@@ -115,6 +142,9 @@
     if (focus_ == hwnd) set_focus({});
     if (capture_ == hwnd) capture_ = {};
   }
+  // A disabled child lets the cursor through to its parent, an enabled one takes it
+  // back; a top-level window stays under the cursor but starts or stops taking input.
+  if (cursor_spot(*this, cursor_pos_) != old_spot) cursor_check_pending_ = true;
   send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
 }
